The texts the console program prints on request can come out incomplete while the exit code still says success. When standard output does not take the usage, the version or the help file, for example because the disk behind a redirection is full, the program ends with 0 and reports nothing. A help file that fails partway through reading is printed up to that point, also with 0. With a long home directory the end of the usage text is cut off. Print the usage in full whatever the length of the prompt, and report the other two failures on standard error with exit code 1, so that scripts can trust the result.

Three texts leave this program because the user asks for them: the usage, the version and the help file. All of them go through `PrintText`, which converts code page 932 to UTF-8, turns "\r\n" into "\n", and hands the result to `std::fwrite` and `std::fflush`. It returns `void` and looks at neither result, so nothing above it can know whether the text arrived. The places that print the usage on request and the version then return `kExitSuccess` as a constant. Since `main` returns the value of `RunConsole` directly, that constant is what the shell sees.

Take `quendrix --version` with standard output redirected to a full disk. The text is short, so `std::fwrite` normally just places it in the stream's buffer and reports the full count. The write to the disk happens in `std::fflush`, which fails. Today that failure is dropped and the exit code is 0, although the file on the disk is empty. With the new code `PrintText` returns false, an error appears on standard error, and the exit code is 1.

That example also shows why both results matter. For a short text the failure shows up in the flush. For a long one, such as a help file larger than the stream's buffer, `std::fwrite` itself can come back short, and I do not want to rely on a later flush repeating that failure. So I keep the two results separately and return true only when the whole count was taken and the flush succeeded. An empty text still counts as printed, because zero bytes requested equals zero bytes written.

I put the reaction to a failure in one small function, `PrintRequestedText`, rather than in each of the three printers. It prints to standard output and returns `kExitSuccess`, or it shows the error and returns `kExitFailure`. The message goes through `platform::ShowMessage` with the product name as title, exactly as the missing help file is already reported, and on the console message-box texts go to standard error. Reporting through the run log would make little sense here, since the log's lines go to the very stream that has just failed.

The help file has a second problem, on the reading side. The comment above `PrintHelpFile` promises the missing-file message when the file cannot be read, but the loop calls `std::fread` and stops at 0. `std::fread` returns 0 both at the end of the file and after an error, and nothing asks which of the two it was. Suppose a help file of 10000 bytes fails after the first block of 4096. The present loop ends normally, prints those 4096 bytes and returns `kExitSuccess`.

The platform layer already has the right tool: `platform::ReadBytes` returns the number of bytes read, 0 at the end of the file and -1 on a read error. Checking `std::ferror` after the loop would also work, but the file is opened through the platform's table of file operations, and reading through the same table lets a test inject the fault. In the 10000-byte example the second read gives -1, the loop ends, and `n == 0` is false. Nothing is printed on standard output, the message appears on standard error, and the exit code is 1.

I move the reading into its own function, `ReadHelpFile`, because the four ways to fail now lead to one place: no usable path, a directory at the path, a file that does not open, and a read that breaks off. `PrintHelpFile` is then left with a single decision. For a broken read I keep the existing `kHelpFileMissing` text. It is not the most precise wording for that case, but it is what the comment already promises for an unreadable file, and a second message would add a distinction the user can do little with.

The usage text is cut for a different reason: the size of its buffer. `PrintUsage` builds the text in a field of `kLogLineSize * 2` bytes, which is 2048. The prompt is the home directory, it can be up to 519 bytes long, and it stands before each of the nine usage lines: eight times in the string built here and once more from `BuildUsageText`. The size of the field takes no account of that.

With a home directory of 200 bytes, the nine prompts alone need 1800 bytes, and their "> " marks another 18. That leaves 229 of the 2047 usable bytes for the nine usage lines and everything that follows them, which is far too little. `BuildUsageText` cuts at a character boundary, so the output looks tidy but probably stops among the last usage lines. The version, the build date and the rights notice are gone. With a short home directory such as `/home/ann` the text fits, which makes the fault easy to overlook.

A larger constant would only move the limit, so I size the buffer from the text it has to hold: the length of the joined usage lines, the size of the prompt field for the one prompt that `BuildUsageText` adds, and `kUsageTextSize` for the rest. That last constant is the size of the whole usage text on the windowed side, so it is generous for the description, names, dates and notice. I use a `std::vector<char>` because `BuildUsageText` writes into a field of a given size, and `<vector>` is already in use here.

While I am there, the long concatenation has to go. It repeats the prompt, "> " and a line break by hand for each line, and it is hard to see whether one is missing. A table, `kConsoleUsageLines`, holds the nine lines in their present order, and `JoinUsageLines` puts the separator before every line but the first. When the home directory is short enough for the old field, the output should be the same byte for byte.

In `RunConsole` the explicit requests, `-h`, `--help`, `?`, `/?` and `--version`, now return what their printer returns. A start without arguments is different: it is a usage error, and its exit code is `kExitUsage` whether or not the usage could be printed. I leave that 2 alone and say so in a comment, because changing it to 1 on a failed write would hide the more important reason. The error about standard output still appears there.

I deliberately leave the exit codes of the split, the check and the header and footer run alone. For them the code says what happened to the files, and a script probably relies on 0 meaning that the pieces exist. I also still ignore the result of `Cp932ToUtf8`: it concerns the content of the text and not its delivery, and making it fatal could turn help files that print today into errors. One visible effect remains for pipes: if the reader closes early and the process ignores the broken-pipe signal, the program now reports the failure and ends with 1.

A test should pin down four things. `--version`, `--help` and `help` with standard output on a device that refuses writes should each end with 1 and leave a message on standard error. A `read` operation that returns -1 after one good block should give exit code 1 and an empty standard output. The usage with a home directory of several hundred bytes should still end with the rights notice and contain all nine usage lines. Finally, a start without arguments should still end with 2, and the usage with a short home directory should keep its present text.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Shown when standard output does not take a text the user asked for (a full disk behind a
+// redirection, a closed descriptor).
+constexpr char kOutputFailed[] = "エラー：標準出力に書き込めません。";
+
+// The usage lines in the order they are shown, each behind the prompt.
+constexpr const char* kConsoleUsageLines[] = {
+    kConsoleUsageLine,
+    kConsoleBatchUsageLine,
+    kConsoleHeaderFooterUsageLine,
+    kConsoleOptionsUsageLine,
+    kConsolePreviewUsageLine,
+    kConsoleSeamUsageLine,
+    kConsoleSizeUsageLine,
+    kConsolePiecesUsageLine,
+    kConsoleCheckUsageLine,
+};
+
 // Converts the arguments to code page 932. Argument 0 (the program's own path) is kept as it is
 // when it does not convert: it is only ever echoed. Returns 0, or the position of the first
 // argument that cannot be converted.
@@ -41,8 +58,9 @@
   return 0;
 }
 
-// Prints code page 932 text on `out` as UTF-8, with "\r\n" line ends turned into "\n".
-void PrintText(FILE* out, const std::string& text) {
+// Prints code page 932 text on `out` as UTF-8, with "\r\n" line ends turned into "\n". True when
+// `out` took all of it, the flush included; false when part of it may be lost.
+bool PrintText(FILE* out, const std::string& text) {
   std::string utf8;
   platform::Cp932ToUtf8(text, &utf8);
   std::string lines;
@@ -51,26 +69,51 @@
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
     lines.push_back(utf8[i]);
   }
-  std::fwrite(lines.data(), 1, lines.size(), out);
-  std::fflush(out);
-}
-
-void PrintUsage() {
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  // A short text only reaches the stream's buffer above: its failure shows in the flush.
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed;
+}
+
+// Prints a text the user asked for on standard output. Returns the exit code: kExitFailure, after
+// an error message (on standard error), when standard output did not take all of it.
+int PrintRequestedText(const std::string& text) {
+  if (PrintText(stdout, text)) return kExitSuccess;
+  platform::ShowMessage(nullptr, kOutputFailed, version::kProductName, platform::BoxIcon::kError);
+  return kExitFailure;
+}
+
+// The usage lines as one text. BuildUsageText puts the prompt before the first line, so only the
+// later ones get it here.
+std::string JoinUsageLines(const char* prompt) {
+  std::string lines;
+  for (const char* line : kConsoleUsageLines) {
+    if (!lines.empty()) {
+      lines += '\n';
+      lines += prompt;
+      lines += "> ";
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+// The usage on standard output. The prompt holds the home directory and stands before every usage
+// line, so the field is sized by the text: the joined lines, the one prompt BuildUsageText adds,
+// and kUsageTextSize for all the rest. Returns the exit code.
+int PrintUsage() {
   char prompt[kSystemPathField];
   HomePrompt(prompt, sizeof prompt);
-  std::string usageLines = std::string(kConsoleUsageLine) + "\n" + prompt + "> " + kConsoleBatchUsageLine + "\n" +
-                           prompt + "> " + kConsoleHeaderFooterUsageLine + "\n" + prompt + "> " +
-                           kConsoleOptionsUsageLine + "\n" + prompt + "> " + kConsolePreviewUsageLine + "\n" +
-                           prompt + "> " + kConsoleSeamUsageLine + "\n" + prompt + "> " + kConsoleSizeUsageLine + "\n" + prompt +
-                           "> " + kConsolePiecesUsageLine + "\n" + prompt + "> " + kConsoleCheckUsageLine;
-  char text[kLogLineSize * 2];
-  BuildUsageText(kUsageDescription, usageLines.c_str(), text, sizeof text);
-  PrintText(stdout, std::string(text) + "\n");
+  const std::string usageLines = JoinUsageLines(prompt);
+  std::vector<char> text(usageLines.size() + sizeof prompt + kUsageTextSize);
+  BuildUsageText(kUsageDescription, usageLines.c_str(), text.data(), text.size());
+  return PrintRequestedText(std::string(text.data()) + "\n");
 }
 
 // The version, the build date and the rights notice on standard output. Runs before the settings
 // start-up, so the notice is formatted here rather than taken from gNoticeLine.
-void PrintVersion() {
+// Returns the exit code.
+int PrintVersion() {
   char name[32];
   FormatVersionName(name, sizeof name);
   char notice[kNoticeSize];
@@ -78,24 +121,31 @@
   char text[kLogLineSize];
   std::snprintf(text, sizeof text, kConsoleVersionFormat, version::kProductName, name, version::kBuildYear,
                 version::kBuildMonth, version::kBuildDay, notice);
-  PrintText(stdout, text);
+  return PrintRequestedText(text);
+}
+
+// Reads the whole help file into `text` (CP932). False when there is none, or when it cannot be
+// opened or read to its end; `text` may then hold the part read before the failure.
+bool ReadHelpFile(std::string* text) {
+  text->clear();
+  char path[kSystemPathField + kHelpFileField];
+  if (HelpFilePath(path, sizeof path) != 0 || platform::IsDirectory(path)) return false;
+  platform::FileHandle file(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  ptrdiff_t n;
+  while ((n = platform::ReadBytes(file.get(), buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;  // -1: the read failed before the end of the file
 }
 
 // The help file on standard output; its missing-file message (on standard error) when there is
-// none or it cannot be read.
+// none or it cannot be read to its end, and then nothing of it on standard output. Returns the
+// exit code.
 int PrintHelpFile() {
-  char path[kSystemPathField + kHelpFileField];
-  if (HelpFilePath(path, sizeof path) == 0 && !platform::IsDirectory(path)) {
-    platform::FileHandle file(path, "rb");
-    if (file) {
-      std::string text;
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-      PrintText(stdout, text);
-      return kExitSuccess;
-    }
-  }
+  std::string text;
+  if (ReadHelpFile(&text)) return PrintRequestedText(text);
   platform::ShowMessage(nullptr, kHelpFileMissing, version::kProductName, platform::BoxIcon::kError);
   return kExitFailure;
 }
@@ -207,10 +257,7 @@
     EmitLogLine(nullptr, kLogError);
     return kExitUsage;
   }
-  if (option.option == kVersionOption) {
-    PrintVersion();
-    return kExitSuccess;
-  }
+  if (option.option == kVersionOption) return PrintVersion();
 
   StartUp();
   if (preview) gCommandSettings.preview = 1;
@@ -229,19 +276,16 @@
     CopyText(maxSize, gCommandSettings.sizeText, sizeof gCommandSettings.sizeText);
   }
 
-  if (option.option == kHelpOption) {
-    PrintUsage();
-    return kExitSuccess;
-  }
+  if (option.option == kHelpOption) return PrintUsage();
   switch (DetectHelpRequest(count, arguments.data())) {
     case kUsageRequest:
-      PrintUsage();
-      return kExitSuccess;
+      return PrintUsage();
     case kHelpFileRequest:
       return PrintHelpFile();
     case kNoHelpRequest:
       break;
   }
+  // A start without arguments is a usage error, whether or not the usage could be printed.
   if (count <= 1) {
     PrintUsage();
     return kExitUsage;
